When a handler or the save itself hangs, SIGTERM, SIGHUP and Ctrl+C have no visible effect however often they are sent, and only SIGKILL gets rid of the program. A signal repeated more than about five seconds after the first should end the process at once, with the exit code that signal gives today and a line on stderr. Signals that follow each other quickly must still leave time for the save, and a save that starts late should get the full wait for itself. An early second Ctrl+C should be answered on stderr, so the person knows it was heard.

Today `OnSignal` does one thing: it writes the signal's number as a byte into `endPipe` and returns. Everything that follows depends on the event loop. The `QSocketNotifier` lambda reads the byte and calls `EndSession` with 128 plus the number, and that can only happen when the loop gets a turn.

That is the right design for a healthy run, because the save must happen on the loop's thread and no handler may be re-entered. It fails when a handler computes forever or blocks in a system call. The byte then sits in the pipe unread, and a second or tenth signal just adds another byte. Since the handler installed here replaces the default action, Ctrl+C is weaker than it would be in a program that does nothing about signals at all.

There is a second form of the same problem. If the handler under way spins its own event loop, the byte is read, but `FinishWhenNoHandlerRuns` waits while `InsideHandler()` is true and sets no limit on that wait. A close handler that hangs inside `CloseUnattended` is the third form. In all three the person has no way out except SIGKILL.

The way out therefore has to live in `OnSignal`, the one piece of this code that runs even when the loop is stuck. A `QTimer` with a deadline would cover only the nested-loop case, since a timer needs the same loop that is blocked. A watchdog thread would cover every case, but it would end a run nobody asked to end a second time, and it adds a thread for something a signal handler can decide with one clock reading and one atomic.

Ending on any second signal would be simpler still, but it is wrong. A closing terminal or a session manager can deliver SIGHUP and SIGTERM almost together, and the second would then kill the run milliseconds before the best times are saved. So a repeat counts only after a period of patience, for which I choose 5 seconds. It is long enough for an ordinary handler plus a save, and short enough that a person at a terminal will still be there to try again.

The start of that period goes into a `std::atomic<long>` holding whole seconds of `CLOCK_MONOTONIC`, with -1 meaning that no signal has come yet. A signal can be delivered on any thread, so the first one claims the slot with `compare_exchange_strong`, and a later one gets the stored value back from the failed exchange. Atomics are safe in a signal handler only when they are lock-free, so a `static_assert` states that. `clock_gettime`, `write` and `_exit` are all async-signal-safe, and the comment above `OnSignal` has to speak of calls in general instead of a single write.

Take a first SIGTERM at clock second 100 with a handler that never returns, and another at second 110. Under the present lines both calls write a byte and the process goes on hanging. Under the new lines the first stores 100 and writes its byte as before; the second finds 110 - 100 = 10, which is greater than 5, says so on stderr and leaves with 128 + 15 = 143. If SIGHUP follows at second 100 or 103 instead, the difference is 0 or 3, so it just writes its byte and the save keeps its chance.

Whole seconds make the limit slightly soft. The comparison is strictly greater than 5, so the difference has to be at least 6, which means the real gap is always more than 5 seconds and never has to be more than 6. Erring towards the longer wait is the safe direction, because the cost of cutting too early is lost data. On Linux the monotonic clock also stands still during suspend, so closing the lid does not use up the patience.

I leave with `_exit` and not `exit`. `CloseUnattended` also serves as the last resort when the process leaves through `exit`, so calling `exit` from the signal handler would run the save on top of whatever is stuck, inside a signal handler. Restoring the default action and raising the signal again is the other candidate, but then the parent sees a death by signal where an orderly end gives an exit code. Sharing 128 plus the number through one small function, `ExitCodeOf`, keeps the forced and the orderly end the same for a caller.

One case needs extra care. Suppose a handler is merely slow, returns 8 seconds after the signal, and the save begins. An impatient Ctrl+C at that moment would find the patience long gone and cut the save off halfway, which is the worst possible time. So `CloseUnattended` restarts the period just before it dispatches `OnClose`, and the save gets its own 5 seconds. It restarts only if a signal has already come; otherwise the next signal would count as a repeat although it is the first. A save that hangs can still be ended, just not in its first moments. Whether a save cut off later leaves a damaged file depends on how `OnClose` writes it, which still has to be checked, but SIGKILL carries the same risk today.

I deliberately start the clock from signals and not from `EndSession`, which the session manager's request also reaches. If a logout request started it, a single SIGTERM sent 6 seconds later would end a run that is only slow, whereas today that run would finish. With signals alone, somebody has to have signalled twice before anything is cut short.

A person pressing Ctrl+C twice within a second would still see nothing happen and might conclude that the program ignores them. An early repeat of SIGINT therefore prints one line saying that the run is still finishing and that Ctrl+C works again after a few seconds. I keep this to SIGINT, because SIGTERM and SIGHUP usually come from other programs, and with SIGHUP the terminal is probably gone anyway. The handler saves `errno` before any of this and restores it afterwards, so the extra calls do not leak an error into the interrupted code.

Tests should run the program as a child process. With a handler that blocks, a SIGTERM followed by another after 7 seconds should give exit code 143 and the stderr line, while two signals sent back to back to a healthy run should still save and return the first one's code. A third case worth pinning down is a handler that takes 8 seconds followed by a save of about 2 seconds, with a SIGINT sent during the save: the save must complete. The process waiting in each of these needs its own upper limit, so that a regression fails instead of hanging the test run.

@@ -18,8 +18,10 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "controls/form.h"
 #include "services/event_dispatch.h"
@@ -36,15 +38,64 @@
 int endPipe[2] = {-1, -1};
 constexpr unsigned char kDisplayGone = 0;
 
+// A signal repeated later than this no longer waits for the handler under way
+// or the save. The signals that a closing terminal or session sends in quick
+// succession all fall within it.
+constexpr long kPatienceSeconds = 5;
+constexpr long kNoSignalYet = -1;
+// When the patience began, in MonotonicSeconds(): at the first signal, and anew
+// when the save starts after it. Signal handlers use it, on any thread.
+std::atomic<long> patienceSince{kNoSignalYet};
+static_assert(std::atomic<long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+constexpr std::string_view kStillFinishing =
+    "Still finishing. Ctrl+C again after a few seconds ends the run at once.\n";
+constexpr std::string_view kEndingAtOnce = "Ending at once, without waiting any longer.\n";
+
 // For a thread that must not end the process before the save is done.
 std::mutex saveMutex;
 std::condition_variable saveChanged;
 bool saveDone = false;
 
-// Only an async-signal-safe write here; the event loop does the rest.
+// What a run ended by this signal returns, whether it ended in order or at once.
+int ExitCodeOf(int number) { return 128 + number; }
+
+// Of a clock that nobody sets. Async-signal-safe.
+long MonotonicSeconds()
+{
+    timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The save starts: however long the handler before it took, a signal that
+// comes now must not cut the save off halfway.
+void RenewPatience()
+{
+    if (patienceSince != kNoSignalYet) patienceSince = MonotonicSeconds();
+}
+
+// Async-signal-safe, unlike the streams.
+void SayFromSignal(std::string_view line)
+{
+    [[maybe_unused]] const ssize_t wrote = write(STDERR_FILENO, line.data(), line.size());
+}
+
+// Only async-signal-safe calls here; the event loop does the rest. Where the
+// loop never gets to it, a signal repeated after the patience ends the process.
 void OnSignal(int number)
 {
     const int saved = errno;
+    const long now = MonotonicSeconds();
+    long since = kNoSignalYet;
+    const bool repeated = !patienceSince.compare_exchange_strong(since, now);
+    if (repeated && now - since > kPatienceSeconds) {
+        SayFromSignal(kEndingAtOnce);
+        // Not exit(), which would start the save on top of whatever hangs.
+        _exit(ExitCodeOf(number));
+    }
+    // Ctrl+C comes from a person, who should know that it was heard.
+    if (repeated && number == SIGINT) SayFromSignal(kStillFinishing);
     const auto byte = static_cast<unsigned char>(number);
     [[maybe_unused]] const ssize_t wrote = write(endPipe[1], &byte, 1);
     errno = saved;
@@ -53,7 +104,10 @@
 // On the event loop's thread, at most once.
 void CloseUnattended()
 {
-    if (mainForm && !closed.exchange(true)) DispatchUnattended(mainForm->OnClose);
+    if (mainForm && !closed.exchange(true)) {
+        RenewPatience();
+        DispatchUnattended(mainForm->OnClose);
+    }
     const std::lock_guard lock(saveMutex);
     saveDone = true;
     saveChanged.notify_all();
@@ -62,6 +116,8 @@
 bool OnTheEventLoopsThread() { return QThread::currentThread() == qApp->thread(); }
 
 // Waits for the handler under way, whose boxes are being dismissed, to return.
+// There is no limit here: a handler that never returns is cut short by a
+// repeated signal, in OnSignal.
 void FinishWhenNoHandlerRuns(int exitCode)
 {
     if (InsideHandler()) {
@@ -98,7 +154,7 @@
     auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         unsigned char number = 0;
-        if (read(endPipe[0], &number, 1) == 1) EndSession(number == kDisplayGone ? 1 : 128 + number);
+        if (read(endPipe[0], &number, 1) == 1) EndSession(number == kDisplayGone ? 1 : ExitCodeOf(number));
     });
     struct sigaction action {};
     action.sa_handler = OnSignal;
